In `PanelAnimator::Bind`, the way a track's property name is turned into a binding is hard to follow. Each animatable field type is spelled out twice, in a chain of conditionals and again in the check after it. `Kind::Active` stands in for "not animatable", and "alpha" is compared again at almost every step. Someone adding a field type can easily update one list and miss the other. Please make each supported name appear once and let an unsupported type be plainly unsupported. Which tracks bind, and the warnings they give, must stay as they are.

`Bind` has to answer one question per track: which `Kind` does this property name stand for, and where is the value to write. The present code mixes that answer with placeholders. It creates a `Binding` with `Kind::Position` before anything is known, overwrites the kind in an if/else chain, and puts the component lookup in the last `else`. A reader has to go through the whole block to be sure that the initial `Kind::Position` never survives by accident.

The component part is the more fragile half. The field's type name goes through a nested conditional with eight arms, and the final arm yields `Kind::Active`. That value is a filler, as the comment below it admits. A second condition then compares the same type name with the same six strings and clears `b.field` when none of them matches. The later test on `b.field` is what finally rejects the track.

Those two lists have to agree, and nothing enforces it. Suppose a maintainer adds a new field type to the second condition but forgets the chain. The field pointer survives, the kind is `Kind::Active`, and the track is bound as if it were the "active" property, so it would probably switch the object on and off instead of writing the field. With the opposite omission, the kind is right but the pointer is cleared, and the track is reported as not animatable.

The "alpha" shorthand adds to the noise. The comparison with "alpha" occurs when the type name is built, when the field name is built, when the field type is checked, when the kind is chosen and when the warning is composed. The shorthand really means one thing: any component, a field called "color", and only its alpha. That can be decided once, before the components are walked.

I want the two sets of names as tables, one for properties of the object itself and one for field types. A small lookup, `KindNamed`, returns `std::optional` of the kind. An empty optional then says "not in the table" directly, so no real enumerator has to play that part. Adding a type to name resolution becomes one entry in `kFieldKinds`, although a wholly new `Kind` would still need its own code for writing the value.

`Kind` is a private enumeration of `PanelAnimator`, which limits where the tables can live. A free function or a namespace-scope constant in this file cannot name `PanelAnimator::Kind`, and I don't want to touch the header for this. The tables therefore go inside `Bind` as `static constexpr` arrays, and the lookup is a template that deduces the enumeration type. Access control applies to names, not to deduced types, so this is valid.

I considered `std::unordered_map` for the tables, but with four and six entries a linear scan over a constant array is simpler and needs no construction at run time. I also considered keeping the conditional chain and giving `Kind` an extra "none" member. That would change the header and would put one more value into every switch over `Kind`, only to express what an optional already expresses.

The property name is split by a second helper, `ParseFieldPath`, which returns the type part, the field part and a flag for the alpha shorthand. The parts are string views. For "Type.field" they point into the track's own string, which outlives the loop iteration that uses them, and for "alpha" the field part points at a literal. `FindField` already takes a `std::string_view`, so no temporary strings are needed.

The split also hides a subtle case today. For a property without a dot, such as "opacity", `find` returns `npos`. The type name becomes the whole string, and `npos + 1` wraps to 0, so the field name becomes the whole string as well. The result is a search for a type "opacity" with a field "opacity", which most likely ends in the warning. I keep that result but write it as an explicit branch, so that it no longer depends on unsigned wraparound.

Take a track whose property is "Label.text", where `Label` has a string field `text`. Today the type name is "Label", the field name is "text" and the field type is "string". The chain falls through to `Kind::Active`, the second condition clears the pointer, and the warning says that the target has no animatable Label.text. With the tables, `KindNamed` returns an empty optional for "string", nothing is pushed, `bound` stays false and the same warning text is produced. For "Label.size" with a float field, both versions bind the field's address with `Kind::Float`.

Take "alpha" on an object whose first component has an int field called `color` and whose second has a real colour field of that name. Today the first is skipped because its type is not "color", and the second gives `Kind::Alpha`. The new loop looks up `Kind::Int` for the first, sees that it is not `Kind::Color` and continues. For the second it finds `Kind::Color` and replaces it with `Kind::Alpha`. A field of an unlisted type gives an empty optional, which also compares unequal to `Kind::Color`, so it is skipped too.

One detail of the search must not drift. Outside the alpha case, the present loop breaks at the first component that has the field, even when the field's type cannot be animated. It would be easy to turn that into a `continue` while restructuring. This could matter for a property with an empty type part, such as ".value", which matches a component of any type. I therefore keep the `break` outside the test on the kind and say so in a comment.

Constructing the `Binding` only when it is complete removes the remaining placeholder. Object properties push one with a null component and a null field, and component fields push one with both set. The order of `bindings_` still follows the order of the tracks, because each track adds at most one entry when it is reached. The `bound` flag mirrors the `found` flag that the event loop further down in `Bind` probably already uses, so the two halves should read alike.

The public interface does not move: panels keep calling `Play` with state names such as "PopupAnim" and get the same bindings. Tests should pin the cases where a rewrite could slip: each of the six field types, the four object properties, "alpha" passing over a non-colour `color` field, and the exact warning for an unsupported type and for a missing colour. The only other requirement is including the standard headers for `std::optional`, `std::string_view` and `std::pair`.

@@ -8,6 +8,9 @@
 #include "platform/anim/PanelAnimator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +19,15 @@
 namespace dv {
 
 namespace {
+
+// The kind listed under a name, or nothing when the table does not have the name. The kind's type
+// is deduced because PanelAnimator keeps it private.
+template <class K, size_t N>
+std::optional<K> KindNamed(const std::pair<std::string_view, K> (&table)[N], std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.first == name) return entry.second;
+  return std::nullopt;
+}
 
 void Sample(const std::vector<PanelClip::Key>& keys, float t, float* out) {
   if (t <= keys.front().time) {
@@ -32,6 +44,23 @@
   float span = next->time - prev.time;
   float f = span > 0 ? (t - prev.time) / span : 1;
   for (int i = 0; i < 4; ++i) out[i] = prev.value[i] + (next->value[i] - prev.value[i]) * f;
+}
+
+// The component field that a track's property asks for.
+struct FieldPath {
+  std::string_view type;  // empty when a component of any type will do
+  std::string_view field;
+  bool alphaOnly;  // animates just the alpha of a colour field
+};
+
+// Splits "Type.field" at the first dot; the parts point into `property`. "alpha" is short for the
+// alpha of a colour field called "color" on any component.
+FieldPath ParseFieldPath(std::string_view property) {
+  if (property == "alpha") return {{}, "color", true};
+  const size_t dot = property.find('.');
+  // A name without a dot is taken as both the type and the field.
+  if (dot == std::string_view::npos) return {property, property, false};
+  return {property.substr(0, dot), property.substr(dot + 1), false};
 }
 
 }  // namespace
@@ -57,6 +86,13 @@
 }
 
 void PanelAnimator::Bind(const std::string& stateName) {
+  // Properties of the object itself, by the name a track uses.
+  static constexpr std::pair<std::string_view, Kind> kObjectKinds[] = {
+      {"position", Kind::Position}, {"scale", Kind::Scale}, {"rotation", Kind::Rotation}, {"active", Kind::Active}};
+  // Component fields that can be animated, by the name of their field type.
+  static constexpr std::pair<std::string_view, Kind> kFieldKinds[] = {
+      {"float", Kind::Float},     {"int", Kind::Int},         {"bool", Kind::Bool},
+      {"vector2", Kind::Vector2}, {"vector3", Kind::Vector3}, {"color", Kind::Color}};
   // Names are resolved once per play, never per frame.
   bindings_.clear();
   receivers_.clear();
@@ -67,48 +103,33 @@
       warn("no child \"" + track.target + "\"");
       continue;
     }
-    Binding b{&track, target, nullptr, nullptr, Kind::Position};
-    const std::string& p = track.property;
-    if (p == "position") b.kind = Kind::Position;
-    else if (p == "scale") b.kind = Kind::Scale;
-    else if (p == "rotation") b.kind = Kind::Rotation;
-    else if (p == "active") b.kind = Kind::Active;
-    else {
-      // "alpha", or "Type.field": a field of a component found through the registry.
-      std::string typeName = p == "alpha" ? "" : p.substr(0, p.find('.'));
-      std::string fieldName = p == "alpha" ? "color" : p.substr(p.find('.') + 1);
-      // For "alpha" the type name is empty, so the first component with a colour field called
-      // "color" is taken.
-      for (const auto& c : target->components()) {
-        const TypeInfo* type = c->typeInfo();
-        if (!type || (!typeName.empty() && type->name != typeName)) continue;
-        const FieldInfo* f = type->FindField(fieldName);
-        if (!f) continue;
-        std::string kind = f->type->Name();
-        if (p == "alpha" && kind != "color") continue;
-        b.component = c.get();
-        b.field = f->access(c.get());
-        b.kind = p == "alpha"            ? Kind::Alpha
-                 : kind == "float"       ? Kind::Float
-                 : kind == "int"         ? Kind::Int
-                 : kind == "bool"        ? Kind::Bool
-                 : kind == "vector2"     ? Kind::Vector2
-                 : kind == "vector3"     ? Kind::Vector3
-                 : kind == "color"       ? Kind::Color
-                                         : Kind::Active;
-        // The final Active above is a filler: a field of another kind loses its pointer here, so
-        // it is reported below and not bound.
-        if (kind != "float" && kind != "int" && kind != "bool" && kind != "vector2" && kind != "vector3" &&
-            kind != "color")
-          b.field = nullptr;
-        break;
+    if (const std::optional<Kind> kind = KindNamed(kObjectKinds, track.property)) {
+      bindings_.push_back({&track, target, nullptr, nullptr, *kind});
+      continue;
+    }
+    // Any other property is a field of a component, found through the registry.
+    const FieldPath path = ParseFieldPath(track.property);
+    bool bound = false;
+    for (const auto& c : target->components()) {
+      const TypeInfo* type = c->typeInfo();
+      if (!type || (!path.type.empty() && type->name != path.type)) continue;
+      const FieldInfo* f = type->FindField(path.field);
+      if (!f) continue;
+      std::optional<Kind> kind = KindNamed(kFieldKinds, f->type->Name());
+      if (path.alphaOnly) {
+        // A field of that name that is no colour is passed over; a later component may have one.
+        if (kind != Kind::Color) continue;
+        kind = Kind::Alpha;
       }
-      if (!b.field) {
-        warn(target->name() + " has no animatable " + (p == "alpha" ? std::string("colour") : p));
-        continue;
+      // The first field found decides: if its type cannot be animated, no later component is tried.
+      if (kind) {
+        bindings_.push_back({&track, target, c.get(), f->access(c.get()), *kind});
+        bound = true;
       }
-    }
-    bindings_.push_back(b);
+      break;
+    }
+    if (!bound)
+      warn(target->name() + " has no animatable " + (path.alphaOnly ? std::string("colour") : track.property));
   }
   // Every component on the object that has the method becomes a receiver, so one event may call
   // several of them.
